Several tests of the box editing form handle a refusal poorly. The refused-operation test covers modification alone, and it would also pass if a field check had stopped OK before the hook ran. The accepted-interval test reads the created box without checking that there is one. A misplaced focus is reported as "autre", with no clue to where it went.

Make these tests establish that the refusal they expect took place, for creation, modification and deletion, and that the form stays open after an unstorable password or a duplicate label. When they fail, their output should identify the cause.

The weakest test here is operationRefuseeGardeLaFenetre. It opens the form in modification mode, installs a SurModifier that returns false, calls BtnOkClick and verifies that the form is visible. But a form whose own checks refuse the input also stays visible. If a field check began to reject the existing box, SurModifier would not run at all and this test would still pass. It needs to establish that the hook was reached, not only that the dialog is open.

TForm2 documents the same contract for SurCreer, SurModifier and SurSupprimer: OK calls them once the input is validated, and false keeps the window open. Only one of the three is exercised with a refusal here, so I turn the test into three data rows, one per mode. The creation row calls remplirCreation first, because an empty form would probably be stopped by the field checks. All three hooks are replaced with refusing ones that share a counter, so no accepting hook remains installed. The counter must be exactly 1.

I considered asserting that messages_ is empty instead of counting calls. That would prove the point only indirectly, and it would add an expectation about warnings that this test does not need. The contract says the user has already been warned when a hook returns false, which leaves the warning to the hook. I therefore put the collected messages in the failure description: if a check stops OK, the output gives the number of calls, 0, followed by the title and text of the warning.

intervalleNulEtBornesAcceptes has a different gap. After OK it verifies that messages_ is empty and then reads cree_->Intervalle directly. If the form closed or did nothing without calling SurCreer, the first pass, with "0", would dereference an empty optional, which is undefined behaviour and not a test failure. In the second pass, with "2147483", cree_ would still hold the box from the first pass. The comparison would then report 0 against 2147483, which looks like a conversion bug although the real fault is a missing call. Clearing cree_ at the start of each pass and verifying it before the read gives both situations one clear message that names the interval. I leave messages_ uncleared, since the comment above the loop explains why an empty list at the end covers both passes.

nomFocus loses information in a similar way. Any widget outside its table becomes "autre", and so does the case where no widget has the focus. Edit4 is outside the table too. If a mismatched confirmation left the focus on Edit4, the comparison would show "autre" against "passe". With Edit4 in the table, the same failure shows "confirmation" against "passe", which states the mistake outright. A missing focus becomes "aucun", and any remaining widget is described by its class with its text for a button, or its object name otherwise. A focused push button labelled "OK" would read "autre (QPushButton « OK »)".

Changing those fallback strings is safe only if no row expects "autre" as its focus. The rows should be naming one of the fields in the table, since "autre" says nothing useful as an expectation, but that is worth checking. The comment above nomFocus says that Edit4 is not in the table, so it has to change with the function. Its conclusion about the confirmation row still holds: "passe" means Edit3.

Two refusal tests also stop short of the visible outcome. passeNonEnregistrableRefuse checks the message, the focus and the absence of a created box, and changerLaCasseDeSonPropreNomEstUnDoublon checks that SurModifier was not called. Neither would notice a dialog that shows its warning and then closes, which would lose what the user typed. One isVisible check in each covers that. In the duplicate test I do not add a focus check, because the selected text already shows how the label field is left.

The existing expectations all stay. The new checks rely on the documented hook contract and on refusals that these tests already exercise, so they should hold with the form as it is. The counting lambdas capture local variables by reference, which is sound because the hooks are only expected to run inside BtnOkClick, while those locals are alive.

@@ -101,23 +101,28 @@
         f_->Edit4->setText(QStringLiteral("motdepasse"));
     }
 
-    // The focused widget is mapped to a short name, and "autre" is returned for anything else.
-    // Edit4 is not in the table. The confirmation row expecting "passe" therefore means focus
+    // The focused widget is mapped to a short name. Anything else is returned as "autre" with the
+    // widget's class and its text or object name, so that a failed comparison tells where the
+    // focus went. Edit4 has its own name: the confirmation row expecting "passe" means focus
     // lands on Edit3.
     QString nomFocus() const {
         QWidget* w = QApplication::focusWidget();
+        if (!w) return QStringLiteral("aucun");
         for (const auto& [nom, zone] :
              std::initializer_list<std::pair<const char*, QWidget*>>{{"libelle", f_->EditLibelleBoite},
                                                                      {"serveur", f_->Edit1},
                                                                      {"identifiant", f_->Edit2},
                                                                      {"passe", f_->Edit3},
+                                                                     {"confirmation", f_->Edit4},
                                                                      {"intervalle", f_->Edit5},
                                                                      {"port", f_->EditPortSSL},
                                                                      {"domaine", f_->EditDomaine},
                                                                      {"adresse", f_->EditAdresseExcl},
                                                                      {"authentification", f_->EditAuthServId}})
             if (w == zone) return QString::fromLatin1(nom);
-        return QStringLiteral("autre");
+        const auto* bouton = qobject_cast<QAbstractButton*>(w);
+        return QStringLiteral("autre (%1 « %2 »)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), bouton ? bouton->text() : w->objectName());
     }
 
 private slots:
@@ -273,12 +278,16 @@
     // also covers the first.
     void intervalleNulEtBornesAcceptes() {
         for (const char* valeur : {"0", "2147483"}) {
+            // The box of the previous pass must not stand in for a missing call in this one.
+            cree_.reset();
             ouvrir(ModeEditionBoite::Creation);
             remplirCreation();
             f_->Edit5->setText(QString::fromLatin1(valeur));
             f_->EditPortSSL->setText(QStringLiteral("65535"));
             f_->BtnOkClick();
             QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+            QVERIFY2(cree_.has_value(),
+                     qPrintable(QStringLiteral("SurCreer non appelé, intervalle %1").arg(QString::fromLatin1(valeur))));
             QCOMPARE(cree_->Intervalle, std::stoi(valeur));
             QCOMPARE(cree_->Port, 65535);
         }
@@ -295,6 +304,7 @@
         f_->BtnOkClick();
         QCOMPARE(messages_, QStringList{ChaineQ(2005) + u'|' + ChaineQ(90657)});
         QCOMPARE(nomFocus(), QStringLiteral("passe"));
+        QVERIFY(f_->isVisible());
         QVERIFY(!cree_);
     }
 
@@ -342,6 +352,7 @@
         QCOMPARE(f_->EditLibelleBoite->text(), QStringLiteral("Perso"));
         QCOMPARE(f_->EditLibelleBoite->selectedText(), QStringLiteral("Perso"));
         QVERIFY(!modifie_);
+        QVERIFY(f_->isVisible());
     }
 
     void natureNulleOuvreLaSeuleRegleBleue() {
@@ -394,11 +405,30 @@
         QCOMPARE(f_->result(), int(QDialog::Accepted));
     }
 
+    void operationRefuseeGardeLaFenetre_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("création") << int(ModeEditionBoite::Creation);
+        QTest::newRow("modification") << int(ModeEditionBoite::Modification);
+        QTest::newRow("suppression") << int(ModeEditionBoite::Suppression);
+    }
+
     void operationRefuseeGardeLaFenetre() {
-        ouvrir(ModeEditionBoite::Modification);
-        // A hook that returns false leaves the dialog open.
-        f_->SurModifier = [](const std::string&, const ParametresBoite&) { return false; };
-        f_->BtnOkClick();
+        QFETCH(int, mode);
+        ouvrir(ModeEditionBoite(mode));
+        if (mode == int(ModeEditionBoite::Creation)) remplirCreation();
+        // A hook that returns false leaves the dialog open. The calls are counted because a field
+        // check that stops OK before the hook would leave it open as well.
+        int appels = 0;
+        const auto refuser = [&appels] {
+            ++appels;
+            return false;
+        };
+        f_->SurCreer = [&](const ParametresBoite&) { return refuser(); };
+        f_->SurModifier = [&](const std::string&, const ParametresBoite&) { return refuser(); };
+        f_->SurSupprimer = [&](const std::string&) { return refuser(); };
+        f_->BtnOkClick();
+        QVERIFY2(appels == 1,
+                 qPrintable(QStringLiteral("%1 appel(s) ; %2").arg(appels).arg(messages_.join(u'\n'))));
         QVERIFY(f_->isVisible());
     }
 
